The window placement tests mostly check a single fit. What gets saved is the fitted position, though, and the next start fits it again. A window that was centred or pulled in from an edge could therefore drift or change screens on later starts without a test noticing. Please cover this: a placement that was fitted once and stored must come out the same at the next start, for the layouts in the table, through the settings file, and for real widgets that were centred or pulled in. Framed windows at the edges of the non-primary screens need expected positions too.

The fitting table calls FitWindowPosition once per row and compares the result with c.expected and c.maximized. That pins down where a window goes for given stored values. It says nothing about what happens when the result itself becomes the stored value, which is what a program that saves its window position does at every start after the first.

The header of the tested code makes clear why this second step matters. FitWindowPosition takes the client area and the frame margins separately, and it picks the screen from a monitor number that MonitorOf derives from the centre of the geometry. A mistake in either part can give a plausible first placement and still move the window at the second. For example, the frame could be counted once when fitting and again after saving, or the saved monitor number could disagree with the screen the window was moved to.

Some of this is covered already. RoundTripOnTheSecondScreenWithoutCreeping starts from setGeometry(2000, 100, 640, 480), a position that needs no correction. The windows that do get corrected are checked only for their first placement: the centred one at QRect(400, 150, 800, 600), and the one pulled in to QRect(2880 - 640, 1024 - 480, 640, 480). Those are the ones whose stored values change between the first and the second start, so they deserve the check most.

The simplest place for the general property is the table itself. A second TEST_P on FitTable runs over every row without any row having to change. It fits the stored values, turns the result into stored values the way a save would, and fits those again with the same frame, the same screens and the same permission to maximise. The second result must equal the first in both Geometry and Maximized.

I considered giving FitCase an extra column for the expected monitor number. That would touch many rows and would check only one of the inputs to the next fit. Using MonitorOf in the conversion ties the two functions together: if the number does not lead back to the chosen screen, the geometry comes out different. The conversion goes into a small helper, StoredAgain, because the test through the settings file needs it as well.

The second fit uses a current size of 640 by 480 instead of 800 by 600. FitWindowPosition falls back to the current size when the stored one is unusable. With the same current size on both calls, the centred rows would pass even if the stored size were ignored. With a different one, the size has to come from the stored values.

Take the stored position 3000, 80, 700, 500 with monitor 1, a right screen ending at 3200 and margins of 4, 30, 4, 4. The first fit must put the client at 3200-4-700 = 2496, so that the frame ends exactly at 3200. Fitting 2496 again with monitor 1 must give 2496 again. If the monitor number came back as 0, the window would land on the primary at 1920-4-700 = 1216, and the new test would fail where a single fit shows nothing.

The maximised rows need a little thought. StoredAgain writes 1 only when the first fit reported Maximized, and 0 otherwise. A row that refuses the maximised state therefore stays normal, and a row that allows it stays maximised over its normal geometry. A window centred because of missing values is stored with real numbers, so its second start goes through the ordinary path for a stored position, and the result must still be the same.

The worked numbers above the table give a framed example for a centred window, 808 by 634 at 556, 203, but no framed example at an edge of another screen. There the margin has to be combined with a screen edge away from the origin, which is easy to get wrong by a sign. I want four such rows: the right screen's right edge at 2496, the left screen's left edge at -1280+4 = -1276, the lower screen's bottom at 2120-4-500 = 1616, and its top at 1080+30 = 1110. The comment with the worked numbers should explain these as well. As table rows, they also go through the second fit.

I leave out a framed window larger than its screen. The header says such a window is shrunk, but it does not spell out how the margins enter the shrunken size. A test should not settle that by guessing.

The same property must hold through the settings file. For that I fit three positions on a layout with the primary, a left and a right screen, write each with WriteStored, and read it back through a new TTheRegIniFile on the same file name. A new object stands for the next start better than the one that has just written the values. With three screens the stored centre matters: 2700 with a width of 700 has its centre at 3050, still on the right screen, whereas 3000 would have it at 3350, beyond 3200, and the window would go to the first other screen. So I use 2700 here, which must also end at 2496. The left example also sends a negative number, -1276, through the text form.

For real widgets, the first case is a window with nothing stored. It is loaded, shown, loaded again once the frame is known, and saved. A second widget of 500 by 400 must then take over exactly the same geometry. I compare with the geometry actually placed instead of fixed numbers, because the position after the first show depends on the frame the platform draws. The monitor value must be stored as 0.

The second widget case is the one stored at 2600, 700 with 640 by 480, which reaches past the second screen's right edge at 2880 and its bottom at 1024. Before the first show it goes to 2240, 544. Once the frame is known, the frame has to fit as well, so the window may move in by the width of the margins. I do not hard-code those margins. Instead, each of three starts must keep frameGeometry inside the second screen, keep the size at 640 by 480, and give the geometry of the first start. At the end, the stored Left and Top must be that geometry's position.

No existing check has to change, and nothing outside the tests is involved. The description at the top of the file should mention the new property, since it sets out what is checked and at present speaks only of placing, storing and applying the values. The one assumption I rely on is that LoadAppPosition passes the frame of a shown window to the fitting. The header's contract and the comments about the frame being known at the first show point that way, so it is probably so.

@@ -5,7 +5,9 @@
  * primary, and whether maximising is allowed, and returns a geometry and a maximised flag;
  * MonitorOf gives the monitor number of a rectangle's centre. TRePosApp writes and reads those six
  * values as text in a group of the settings file behind a TTheRegIniFile, and its Load and Save
- * calls apply them to real widgets on two offscreen screens.
+ * calls apply them to real widgets on two offscreen screens. A position that was fitted once and
+ * stored must also be placed the same way at the next start: in the table, through the settings
+ * file and for real widgets.
  */
 #include "desktop/ReposApp.h"
 
@@ -78,11 +80,33 @@
     EXPECT_EQ(fitted.Maximized, c.maximized);
 }
 
+// What the next start finds when a fitted window is saved where it stands: its geometry, its state
+// and the monitor number of its centre.
+TStoredPosition StoredAgain(const TFittedPosition& fitted, const TScreenLayout& screens) {
+    const QRect& r = fitted.Geometry;
+    const int showCmd = fitted.Maximized ? 1 : 0;
+    return {r.x(), r.y(), r.width(), r.height(), showCmd, MonitorOf(r, screens)};
+}
+
+// One fit settles the position: saved and fitted again on the same screens, it does not move.
+TEST_P(FitTable, StaysPutAtTheNextStart) {
+    const FitCase& c = GetParam();
+    const TFittedPosition first =
+        FitWindowPosition(c.stored, QSize(800, 600), c.frame, c.screens, c.allowMaximized);
+    // Another current size, so that the size has to come from the stored values.
+    const TFittedPosition second = FitWindowPosition(
+        StoredAgain(first, c.screens), QSize(640, 480), c.frame, c.screens, c.allowMaximized);
+    EXPECT_EQ(second.Geometry, first.Geometry);
+    EXPECT_EQ(second.Maximized, first.Maximized);
+}
+
 // Worked numbers on the primary, 1920 by 1040: centring 800 by 600 gives (1920-800)/2 = 560 and
 // (1040-600)/2 = 220; a window at 1500, 700 wide, would end at 2200, so it moves to 1920-700 =
 // 1220; the lower screen ends at 1080+1040 = 2120, so top 2000 becomes 2120-500 = 1620; moved onto
 // the left screen, x 4000 is held to its right edge at 0, giving -700; with margins 4, 30, 4, 4
-// the centred frame is 808 by 634 at 556, 203, so the client sits at 560, 233.
+// the centred frame is 808 by 634 at 556, 203, so the client sits at 560, 233. The same margins on
+// the other screens give 3200-4-700 = 2496 at the right one's right edge, -1280+4 = -1276 at the
+// left one's left edge, and 2120-4-500 = 1616 and 1080+30 = 1110 at the lower one's bottom and top.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FitTable,
     ::testing::Values(
@@ -196,6 +220,35 @@
                 false,
                 false,
                 QMargins(4, 30, 4, 4)},
+        // The same frame at the edges of the other screens.
+        FitCase{"frame at the right screen's edge",
+                {{Wide, Right}, 0},
+                {3000, 80, 700, 500, 0, 1},
+                QRect(2496, 80, 700, 500),
+                false,
+                false,
+                QMargins(4, 30, 4, 4)},
+        FitCase{"frame at the left screen's left edge",
+                {{Wide, Left}, 0},
+                {-1600, 100, 700, 500, 0, 1},
+                QRect(-1276, 100, 700, 500),
+                false,
+                false,
+                QMargins(4, 30, 4, 4)},
+        FitCase{"frame at the lower screen's bottom",
+                {{Wide, Below}, 0},
+                {50, 2000, 700, 500, 0, 1},
+                QRect(50, 1616, 700, 500),
+                false,
+                false,
+                QMargins(4, 30, 4, 4)},
+        FitCase{"frame at the lower screen's top",
+                {{Wide, Below}, 0},
+                {50, 1090, 700, 500, 0, 1},
+                QRect(50, 1110, 700, 500),
+                false,
+                false,
+                QMargins(4, 30, 4, 4)},
         // Window state.
         FitCase{"maximised refused",
                 {{Wide}, 0},
@@ -340,6 +393,36 @@
     EXPECT_EQ(settings.value(QStringLiteral("Window Positions/QuickAccessWindowPosition/Left"))
                   .toString(),
               QStringLiteral("30"));
+}
+
+TEST_F(StoredValues, FittedPositionComesBackFromTheFile) {
+    const TScreenLayout screens{{Wide, Left, Right}, 0};
+    const QMargins frame(4, 30, 4, 4);
+    struct Start {
+        TStoredPosition stored;
+        QRect placed;
+    };
+    // Past the right screen's edge, past the left screen's, and above the primary; each stored
+    // centre still lies on the screen the window belongs to.
+    const Start starts[] = {
+        {{2700, 80, 700, 500, 0, 1}, QRect(2496, 80, 700, 500)},
+        {{-1600, 100, 700, 500, 0, 1}, QRect(-1276, 100, 700, 500)},
+        {{100, -20, 700, 500, 0, 0}, QRect(100, 30, 700, 500)},
+    };
+    TRePosApp repos(*reg, QStringLiteral("MainWindowPosition"));
+    for (const Start& start : starts) {
+        const TFittedPosition first =
+            FitWindowPosition(start.stored, QSize(800, 600), frame, screens, false);
+        EXPECT_EQ(first.Geometry, start.placed);
+        repos.WriteStored(StoredAgain(first, screens), first.Maximized);
+
+        // The next start reads the file with a settings object of its own.
+        TTheRegIniFile nextReg(fileName);
+        TRePosApp next(nextReg, QStringLiteral("MainWindowPosition"));
+        const TFittedPosition second =
+            FitWindowPosition(next.ReadStored(), QSize(800, 600), frame, screens, false);
+        EXPECT_EQ(second.Geometry, start.placed);
+    }
 }
 
 // --- Real windows on two offscreen screens ---
@@ -395,6 +478,23 @@
     EXPECT_EQ(window().geometry(), QRect(400, 150, 800, 600));
 }
 
+TEST_F(RealWindow, CentredAtTheFirstStartStaysThere) {
+    TRePosApp repos(*reg, QStringLiteral("MainWindowPosition"));
+    repos.LoadAppPosition(window());
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    repos.LoadAppPosition(window()); // again at the first show, frame now known
+    const QRect placed = window().geometry();
+    repos.SaveAppPosition(window());
+    EXPECT_EQ(Stored(QStringLiteral("Monitor")), QStringLiteral("0"));
+
+    // Of another size, so that centring it anew would give another geometry.
+    QWidget next;
+    next.resize(500, 400);
+    repos.LoadAppPosition(next);
+    EXPECT_EQ(next.geometry(), placed);
+}
+
 TEST_F(RealWindow, RoundTripOnTheSecondScreenWithoutCreeping) {
     TRePosApp repos(*reg, QStringLiteral("MainWindowPosition"));
     // x 2000 lies on the second screen, beyond the primary's 1600.
@@ -438,6 +538,34 @@
     EXPECT_EQ(window().geometry(), QRect(2880 - 640, 1024 - 480, 640, 480));
 }
 
+TEST_F(RealWindow, PulledInOnceStaysPutAtLaterStarts) {
+    Store(QStringLiteral("Left"), QStringLiteral("2600"));
+    Store(QStringLiteral("Top"), QStringLiteral("700"));
+    Store(QStringLiteral("Width"), QStringLiteral("640"));
+    Store(QStringLiteral("Height"), QStringLiteral("480"));
+    Store(QStringLiteral("Monitor"), QStringLiteral("1"));
+    TRePosApp repos(*reg, QStringLiteral("MainWindowPosition"));
+    const QRect other(1600, 0, 1280, 1024);
+    QRect placed;
+    for (int start = 0; start < 3; ++start) {
+        QWidget next;
+        next.resize(800, 600);
+        repos.LoadAppPosition(next);
+        next.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+        repos.LoadAppPosition(next); // again at the first show, frame now known
+        EXPECT_TRUE(other.contains(next.frameGeometry())) << "start " << start;
+        EXPECT_EQ(next.size(), QSize(640, 480)) << "start " << start;
+        // Only the first start moves the window; the later ones find it where that one left it.
+        if (start == 0)
+            placed = next.geometry();
+        EXPECT_EQ(next.geometry(), placed) << "start " << start;
+        repos.SaveAppPosition(next);
+    }
+    EXPECT_EQ(Stored(QStringLiteral("Left")), QString::number(placed.x()));
+    EXPECT_EQ(Stored(QStringLiteral("Top")), QString::number(placed.y()));
+}
+
 TEST_F(RealWindow, MinimisedOrMaximisedSavesNothing) {
     TRePosApp repos(*reg, QStringLiteral("MainWindowPosition"));
     window().setGeometry(100, 100, 640, 480);
